The in-memory source behind the cTreeGraph tests counts its fetches but does not keep what each one asked for. A case therefore cannot check directly which object's children the walker requests, at which depth and in what order. Make that checkable, and pin it down for an ordinary hierarchy, for a cycle and for a walk stopped by a failing fetch, because the real reports depend on those arguments.

The walker gets its rows only through the `tTreeFetch` callback, so the depth, name and type it passes there are its contract with any source. In the tests, `rcFetch` receives these arguments, but the only trace a call leaves in `Source` is the `fetches` counter, which is compared with `failAt` and incremented. After a walk, a case can read how many calls there were, but not what they asked. A wrong depth above 0 would probably go unnoticed, since a source in memory needs the depth only to tell the roots from the lower levels.

I want `Source` to remember each request as a short text in call order. The depth comes first and, below the roots, the parent follows as name and type. For the children of table `A` at depth 1 the text is `1 A/TABLE`, while the request for the roots is just `0`. I leave the name and type out at depth 0 because the header gives them a meaning only below the roots, and a test should not fix what the walker happens to pass there. Plain strings in a vector compare with a single `EXPECT_EQ`, and a mismatch prints both sequences. Checking the arguments inside `rcFetch` would need expectations fed into the callback, which is clumsier than comparing afterwards.

The request has to be recorded before the `failAt` comparison, otherwise the failing call would be missing from the record. With `failAt` at 2, the third call returns 18 and `fetches` ends at 3, which says nothing about the object involved. With the record, a walk over roots `A` and `B`, where `A` has the child `C`, leaves `0`, `1 A/TABLE`, `2 C/TABLE`. This shows that the failure falls on the children of `C` and that `B` is not asked about afterwards.

The ordinary hierarchy should contain two siblings with the same name and different types, because the type is part of the object's identity. With `B` as a table and `B` as a view under `A`, the expected requests include `2 B/TABLE` and later `2 B/VIEW`. Between them comes `3 C/TABLE`, so the walker must also return to the right parent after a deeper level. Leaves are asked for their children too, so `C` and `D` each have a request.

For the cycle I use two tables that refer to each other, both of them roots. The header says the walk does not descend where a node repeats an ancestor, so each root gives two requests, five in total with the one for the roots. The record shows that no request at depth 3 follows the repeat, which a bare count can only suggest. The counter and the failure code 18 stay as they are, so cases that set `failAt` keep their behaviour.

@@ -35,10 +35,16 @@
   std::map<std::string, std::vector<Obj>> children;
   int failAt = -1;  // fail the n-th fetch (0-based) with code 18
   int fetches = 0;
+  // Every fetch in call order, the failed one too: its depth and, below the
+  // roots, the object whose children are asked for ("1 A/TABLE").
+  std::vector<std::string> asked;
 };
 
 rc_t rcFetch(void* oCtx, uint32_t iDepth, const char* szName, const char* szType, cVector* oNodes) {
   Source* s = static_cast<Source*>(oCtx);
+  std::string sAsked = std::to_string(iDepth);
+  if (iDepth > 0) sAsked += std::string(" ") + szName + "/" + szType;
+  s->asked.push_back(sAsked);
   if (s->fetches++ == s->failAt) return 18;
   const std::vector<Obj>* rows = &s->roots;
   std::vector<Obj> none;
@@ -261,6 +267,38 @@
   EXPECT_NE(console().find("関数 rcExploreNextObj() が異常終了しました。"), std::string::npos) << console();
 }
 
+// The source is asked depth first, with the depth of the level wanted and
+// the name and type of its parent.
+TEST_F(TreeGraph, EachFetchNamesItsDepthAndParent) {
+  Source s;
+  s.roots = {T("A"), T("D")};
+  s.children["A/TABLE"] = {T("B"), {"B", "VIEW", "VALID"}};
+  s.children["B/TABLE"] = {T("C")};
+  ASSERT_EQ(walk(s), 0);
+  const std::vector<std::string> want = {"0", "1 A/TABLE", "2 B/TABLE", "3 C/TABLE", "2 B/VIEW", "1 D/TABLE"};
+  EXPECT_EQ(s.asked, want);
+}
+
+TEST_F(TreeGraph, ARepeatedAncestorIsNotFetchedAgain) {
+  Source s;
+  s.roots = {T("WT_A"), T("WT_B")};
+  s.children["WT_A/TABLE"] = {T("WT_B")};
+  s.children["WT_B/TABLE"] = {T("WT_A")};
+  ASSERT_EQ(walk(s), 0);
+  const std::vector<std::string> want = {"0", "1 WT_A/TABLE", "2 WT_B/TABLE", "1 WT_B/TABLE", "2 WT_A/TABLE"};
+  EXPECT_EQ(s.asked, want);
+}
+
+TEST_F(TreeGraph, NothingIsFetchedAfterAFailedFetch) {
+  Source s;
+  s.roots = {T("A"), T("B")};
+  s.children["A/TABLE"] = {T("C")};
+  s.failAt = 2;
+  EXPECT_EQ(walk(s), 18);
+  const std::vector<std::string> want = {"0", "1 A/TABLE", "2 C/TABLE"};
+  EXPECT_EQ(s.asked, want);
+}
+
 TEST_F(TreeGraph, AFailedWriteEndsWithSeven) {
   if (access("/dev/full", W_OK) != 0) QM_SKIP_UNLESS_CI("no /dev/full");
   Source s;
